The vocabulary tests check the kind hierarchy mostly through examples. KindsOf is pinned for a handful of general kinds, IsKindOf for selected pairs, and neither is compared with the specialisation relations that the hierarchy is meant to come from. A kind added to one place and forgotten in another could go unnoticed.

Extend the tests so that, for every entity, KindsOf and IsKindOf are checked against the specialisation relations at any depth. They should also fail if two different entities are kinds of each other, if a specialisation leads back to its own entity, or if a relation has an unknown kind. Existing checks stay.

The vocabulary offers three views of one hierarchy. RelationsOf gives the relations of an entity, some of them specialisations, KindsOf lists an entity together with its special kinds, and IsKindOf answers the question for one pair. The header describes KindsOf as the entity itself plus whatever its relations of kind 1 lead to, at any depth. That sentence is a contract between the functions, and it is the contract I want the tests to hold.

The checks I start from are examples. KindsOf(Entity::Decl) must give Decl and File, KindsOf(Entity::Label) must give Label, Section and Par, and KindsOf(Entity::Port) must give only Port. For IsKindOf there is the pair IoStat and Stat, which must hold in one direction and not in the other. These examples are good because they state literal results, but none of them consults RelationsOf.

The relations have their own check, which only says that a relation is a specialisation exactly when its name equals the name of its target. Suppose the relation from Label to Par were missing while KindsOf still listed Par. The naming check would look at the remaining relations and pass, and the KindsOf example for Label would pass too. With the new comparison, the walk from Label reaches the names of Label and Section, the listing holds those two and the name of Par, and the sets differ, so the test fails and prints the name of Label.

To get an expected value that does not depend on KindsOf, I compute it in the test. A small recursive helper, CollectKinds, inserts the name of an entity into a set and then follows each relation whose kind is kSpecialisation. It stops when the name is already in the set, so a faulty cycle among the relations produces an ordinary test result instead of endless recursion. The alternative is to write out the expected list for each remaining entity, but that would be one more table to maintain and would still say nothing about the relations.

I collect names rather than Entity values. NameOf returns a std::string_view, which GoogleTest prints readably when two sets differ, whereas a scoped enum without a printer is shown as raw bytes. This relies on names being distinct, which the lookup test already has to guarantee, since EntityNamed can return only one entity for a name. The new helper has std::string_view in its signature, so I include that header directly.

Comparing sets means that neither order nor repetition in KindsOf is judged by the new test. I accept that deliberately. The contract does not promise an order beyond what the examples show, and ElementsAre already pins the exact sequence for those. Requiring the order of my own walk for every entity would turn an accident of the helper into a rule for the program.

IsKindOf can be checked in the same loop. For every general kind I go through every entity and require that IsKindOf(entity, general) is true exactly when the walk reached that entity. Take Port as the general kind: the walk should reach only Port, as the existing example implies, so Port must be accepted and Section must be refused. If IsKindOf(Entity::Section, Entity::Port) wrongly returned true, the IoStat and Stat pair would not reveal it, but the new loop would, and its message would name both entities. The loop also covers the case where an entity is compared with itself, which must be accepted.

Agreement alone is not enough, because all three functions could agree on a hierarchy that makes no sense. If Stat led to IoStat and IoStat led back to Stat, the walk, the listing and IsKindOf would all match for those two. The existing line that refuses Stat under IoStat guards that one pair, so I generalise it in a separate test: no two different entities may each be a kind of the other. Starting the inner loop at number + 1 visits each unordered pair once and leaves out an entity paired with itself, where both directions rightly hold.

Two gaps remain that the set comparison hides by its nature. A specialisation from an entity to itself adds nothing to the set, so the relation check has to reject it explicitly. The helper also follows only kSpecialisation, so a relation with kind 2 and a name unlike its target's would count as a reference without any complaint: today both sides of the naming comparison are false and it passes. Requiring the kind to be kReference or kSpecialisation makes that relation fail, with its name in the message.

No production code has to change, and the existing expectations keep their exact form. The opening comment lists what the tests cover, so it should mention the agreement with the relations as well. I expect the new checks to hold for the vocabulary as it stands, because they restate what the header documents, but running the test program should confirm it. The cost is a few nested loops over kEntities, which is a small enumeration.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity vocabulary: which kinds KindsOf lists under a general kind and IsKindOf
- * accepts, lookup of an entity by name in any case, the naming rule for specialisation relations,
- * the three attributes that every entity starts with, and the names of usages and roles.
+ * accepts, that both agree with the specialisation relations for every entity, lookup of an entity
+ * by name in any case, the kinds of relations and the naming rule for specialisations, the three
+ * attributes that every entity starts with, and the names of usages and roles.
  */
 #include "workbench/codemodel/vocabulary.h"
 
@@ -10,12 +11,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qmrules::workbench::codemodel {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Adds the name of `entity` and, at any depth, those of the kinds that its relations of kind 1 lead to.
+void CollectKinds(Entity entity, std::set<std::string_view>& names) {
+  // A name that is already there has been followed before.
+  if (!names.insert(NameOf(entity)).second) {
+    return;
+  }
+  for (const RelationSpec& relation : RelationsOf(entity)) {
+    if (relation.kind == kSpecialisation) {
+      CollectKinds(relation.target, names);
+    }
+  }
+}
 
 TEST(Vocabulary, StatementsFallIntoStatWithTheirSpecialKinds) {
   // The general kind comes first, then its special kinds.
@@ -27,6 +42,25 @@
   EXPECT_THAT(KindsOf(Entity::Port), ElementsAre(Entity::Port));
 }
 
+TEST(Vocabulary, KindsOfAndIsKindOfFollowTheSpecialisationRelations) {
+  for (std::size_t number = 0; number < kEntities; ++number) {
+    const auto general = static_cast<Entity>(number);
+    std::set<std::string_view> reached;
+    CollectKinds(general, reached);
+    std::set<std::string_view> listed;
+    for (const Entity kind : KindsOf(general)) {
+      listed.insert(NameOf(kind));
+    }
+    // Sets leave the order of KindsOf to the examples above.
+    EXPECT_EQ(listed, reached) << NameOf(general);
+    for (std::size_t other = 0; other < kEntities; ++other) {
+      const auto entity = static_cast<Entity>(other);
+      EXPECT_EQ(IsKindOf(entity, general), reached.contains(NameOf(entity)))
+          << NameOf(entity) << " under " << NameOf(general);
+    }
+  }
+}
+
 TEST(Vocabulary, OperandsConditionsAndPlacesLieBelowNeitherStatementNorDeclaration) {
   for (const Entity entity : {Entity::Var, Entity::Cond, Entity::Const, Entity::Func, Entity::Ref, Entity::Par,
                               Entity::Section, Entity::Division, Entity::Identification, Entity::Program}) {
@@ -36,6 +70,16 @@
   EXPECT_TRUE(IsKindOf(Entity::IoStat, Entity::Stat));
   // IsKindOf holds only from the special kind to the general one.
   EXPECT_FALSE(IsKindOf(Entity::Stat, Entity::IoStat));
+}
+
+TEST(Vocabulary, NoTwoEntitiesAreKindsOfEachOther) {
+  for (std::size_t number = 0; number < kEntities; ++number) {
+    for (std::size_t other = number + 1; other < kEntities; ++other) {
+      const auto first = static_cast<Entity>(number);
+      const auto second = static_cast<Entity>(other);
+      EXPECT_FALSE(IsKindOf(first, second) && IsKindOf(second, first)) << NameOf(first) << " and " << NameOf(second);
+    }
+  }
 }
 
 TEST(Vocabulary, EntitiesAreFoundByNameInAnyCase) {
@@ -56,9 +100,13 @@
 
 TEST(Vocabulary, RelationsOfKindOneAreNamedForTheirTargets) {
   for (std::size_t number = 0; number < kEntities; ++number) {
-    for (const RelationSpec& relation : RelationsOf(static_cast<Entity>(number))) {
+    const auto entity = static_cast<Entity>(number);
+    for (const RelationSpec& relation : RelationsOf(entity)) {
       // A relation is a specialisation exactly when its name equals the name of its target.
       EXPECT_EQ(relation.kind == kSpecialisation, relation.name == NameOf(relation.target)) << relation.name;
+      // There are only two kinds of relations, and a specialisation leads to another entity.
+      EXPECT_TRUE(relation.kind == kReference || relation.kind == kSpecialisation) << relation.name;
+      EXPECT_FALSE(relation.kind == kSpecialisation && relation.target == entity) << relation.name;
     }
   }
 }
